The generator of the 5,000-field benchmark form is hard to change safely. The page count of ten is written out in six places, the rule that assigns a widget to a page is spelled twice and held together by a comment, and each group's object number and its kids' numbers are predicted before those objects exist. Each of these facts should be stated once, and object numbers should come from the objects actually added. The generated document must stay byte for byte the same, so that both sides of the comparison keep measuring the same input.

The generator builds the form as a vector of object bodies, where an object's number is its position plus one. Some bodies need numbers that do not exist yet, so the code already adds empty strings for the catalog, the page tree and the ten pages and overwrites them at the end. That idea is sound. The trouble is that it is only half applied, and that several facts are repeated by hand around it.

The page count is the clearest case. The literal 10 sizes `annots`, bounds the loop that reserves the pages, appears in both modulo expressions, bounds the final loop, and stands once more as text in `/Count 10`. Someone who wants twelve pages has to find all six. Missing the `/Count` gives a page tree that contradicts its own `/Kids`, and raising a modulus without the vector indexes past its end. A constant next to `FIELDS_GROUPS` and `FIELDS_PER_GROUP` is the natural home for it, and the final count can come from the number of page records.

The second repetition is the page choice. `(g * FIELDS_PER_GROUP + k) % 10` is evaluated once to find the page number for `/P` and again to find the `annots` string that collects the widget. A comment warns that the two must match. They have to match because a page's number and its annotation list are kept in two parallel vectors, `page_ids` and `annots`. If one small record holds both, a single lookup serves both uses and the warning is no longer needed.

The third weakness is the group parent. Its number is computed as `static_cast<int>(objs.size()) + 1`, and its `/Kids` text is written from `parent + k` before any widget exists. This is right only while the parent is the next object added and its widgets follow without a gap. Putting one more object between them would silently make `/Kids` point at the wrong objects.

The reserve-then-fill approach used for the pages solves this too. I add the parent empty, take the number that `add` returns, let the widgets refer to it, and collect each widget's real number into `kids` as it is added. After the inner loop the parent gets its body. No number is predicted any more, and an extra object in between would shift the numbers without breaking a reference.

I considered keeping the prediction and checking it afterwards, for instance by comparing the result of `add` with `parent`. That would catch a mistake but leave the ordering rule in place, and it would add code instead of removing any. I also considered a named function for the page index. It would remove the repeated formula, but the two parallel vectors would remain, and each use would still have to index both of them with the same value.

`pdf_fixture` has a `put` method that places an object under a chosen number, so the generator could be built on that class directly. That would change how the whole file is assembled for little gain, since `pdf_of_objects` already takes the finished vector. I prefer to stay with the vector and add two small local lambdas: one that fills a reserved object and keeps the minus-one conversion in one place, and one that formats a reference. The catalog must still be added first, because `pdf_of_objects` sets `/Root 1 0 R`.

Spacing needs care, because the output has to stay identical. Inside lists, each reference is followed by a space, including the last one, while inside a dictionary the text continues with a space and the next key. So the formatting helper returns the reference without trailing space, as in `4 0 R`, and list entries append the space themselves. The dictionary literals then begin with the space that used to sit at the end of ` 0 R `.

Take the first group, with `g` equal to 0. At present `objs` holds twelve entries, the catalog, the page tree and ten pages, so `parent` is 13 and the kids text is `14 0 R 15 0 R 16 0 R 17 0 R ` before any of those exist. With the parent reserved by `add`, the returned number is also 13, the four widgets receive 14 to 17, and the collected text is the same, trailing space included. The next group starts at 18 either way.

For a widget further in, take `g` equal to 2 and `k` equal to 3. The parent is object 23 and the widget is object 27. The index is 11 modulo 10, which is 1, and that page is object 4. Today the body says `/Parent 23 0 R /P 4 0 R`, and a second evaluation of the same expression appends `27 0 R ` to `annots[1]`. With the record, the body has the same text, and the same entry goes into the `annots` of the record that supplied the 4.

One lifetime question is worth checking. The widget code will hold a reference to a page record across a call to `add`, and `add` can make `objs` reallocate. The page records live in their own vector, which does not grow once the ten are reserved, so the reference stays valid. The group bodies are filled by index, so a reallocation of `objs` does not matter there either.

A useful check is equality of the whole string returned by `zep_bench_fields_file` before and after, since every object offset after the first in the cross-reference table depends on the body lengths. Beyond that, object 13 should list kids 14 to 17, each widget's `/P` page should contain that widget in its `/Annots`, and the page tree should report `/Count 10`. The function keeps its signature and linkage because the peer benchmark uses the same bytes. Some comments still quote concrete object numbers, which remain correct for ten pages.

@@ -15,7 +15,7 @@
 // loop, and the function has external linkage so that the qpdf peer can use the same bytes.
 // Objects are numbered by their position in a vector, and bodies that need later numbers start as
 // empty placeholders. Every pass opens the document afresh.
-enum { FIELDS_GROUPS = 1000, FIELDS_PER_GROUP = 4 };  // 1,000 parents with 4 widgets: 5,000 fields
+enum { FIELDS_GROUPS = 1000, FIELDS_PER_GROUP = 4, FIELDS_PAGES = 10 };  // 1,000 parents with 4 widgets: 5,000 fields
 
 // Text fields with inherited /FT and /DA under named parents, every kid a
 // widget on one of 10 pages.
@@ -26,46 +26,52 @@
             objs.push_back(body);
             return static_cast<int>(objs.size());
         };
-        add("");  // 1: catalog
-        add("");  // 2: pages
-        std::vector<std::string> annots(10);
-        std::string pages_kids;
-        std::vector<int> page_ids;
+        // Gives an object that was added empty its body; the -1 turns an object number into an index.
+        auto fill = [&](int id, const std::string &body) { objs[static_cast<size_t>(id - 1)] = body; };
+        auto ref = [](int id) { return std::to_string(id) + " 0 R"; };
+        const int catalog = add("");    // object 1, which pdf_of_objects names as /Root
+        const int page_tree = add("");  // object 2
+        struct form_page {
+            int id;
+            std::string annots;  // references to the widgets placed on it so far
+        };
+        std::vector<form_page> pages;
         // Reserves objects 3 to 12 for the pages, since widgets need their page's number before
         // the /Annots lists are complete.
-        for (int p = 0; p < 10; ++p) page_ids.push_back(add(""));
+        for (int p = 0; p < FIELDS_PAGES; ++p) pages.push_back({add(""), ""});
         std::string fields;
         for (int g = 0; g < FIELDS_GROUPS; ++g) {
-            // The number the parent will get from the next add. Its widgets must follow directly:
-            // group 0 is object 13 with kids 14 to 17, and group 1 is object 18.
-            const int parent = static_cast<int>(objs.size()) + 1;
+            // Reserved before its widgets, which name it as /Parent: group 0 is object 13 with kids
+            // 14 to 17, and group 1 is object 18.
+            const int parent = add("");
             std::string kids;
-            for (int k = 1; k <= FIELDS_PER_GROUP; ++k) kids += std::to_string(parent + k) + " 0 R ";
-            add("<< /T (group" + std::to_string(g) + ") /FT /Tx /DA (/Helv 10 Tf 0 g) /Kids [" + kids + "] >>");
             for (int k = 0; k < FIELDS_PER_GROUP; ++k) {
                 // Spreads widgets over the pages in turn: g = 2, k = 3 gives 11 % 10 = 1, so page
                 // object 4. Each page ends up with 400.
-                const int page = page_ids[static_cast<size_t>((g * FIELDS_PER_GROUP + k) % 10)];
+                form_page &page = pages[static_cast<size_t>((g * FIELDS_PER_GROUP + k) % FIELDS_PAGES)];
                 const int id = add("<< /Type /Annot /Subtype /Widget /T (f" + std::to_string(k) + ") /Parent " +
-                                   std::to_string(parent) + " 0 R /P " + std::to_string(page) +
-                                   " 0 R /Rect [10 10 100 30] /V (value " + std::to_string(g) + "." +
+                                   ref(parent) + " /P " + ref(page.id) +
+                                   " /Rect [10 10 100 30] /V (value " + std::to_string(g) + "." +
                                    std::to_string(k) + ") >>");
-                // Must use the same index as the page choice above, so that /P and /Annots agree.
-                annots[static_cast<size_t>((g * FIELDS_PER_GROUP + k) % 10)] += std::to_string(id) + " 0 R ";
+                // Listed by the page that its /P names and by its parent.
+                page.annots += ref(id) + " ";
+                kids += ref(id) + " ";
             }
+            fill(parent, "<< /T (group" + std::to_string(g) + ") /FT /Tx /DA (/Helv 10 Tf 0 g) /Kids [" + kids +
+                             "] >>");
             // Only parents go into /Fields; the widgets are reached through /Kids.
-            fields += std::to_string(parent) + " 0 R ";
+            fields += ref(parent) + " ";
         }
-        for (int p = 0; p < 10; ++p) {
-            // Replaces the placeholders now that every widget is known; the -1 turns an object
-            // number into an index.
-            objs[static_cast<size_t>(page_ids[static_cast<size_t>(p)] - 1)] =
-                "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Annots [" + annots[static_cast<size_t>(p)] +
-                "] >>";
-            pages_kids += std::to_string(page_ids[static_cast<size_t>(p)]) + " 0 R ";
+        // Replaces the remaining placeholders now that every widget is known.
+        std::string pages_kids;
+        for (const form_page &page : pages) {
+            fill(page.id, "<< /Type /Page /Parent " + ref(page_tree) + " /MediaBox [0 0 612 792] /Annots [" +
+                              page.annots + "] >>");
+            pages_kids += ref(page.id) + " ";
         }
-        objs[1] = "<< /Type /Pages /Kids [" + pages_kids + "] /Count 10 >>";
-        objs[0] = "<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [" + fields + "] /DA (/Helv 0 Tf 0 g) >> >>";
+        fill(page_tree, "<< /Type /Pages /Kids [" + pages_kids + "] /Count " + std::to_string(pages.size()) + " >>");
+        fill(catalog, "<< /Type /Catalog /Pages " + ref(page_tree) + " /AcroForm << /Fields [" + fields +
+                          "] /DA (/Helv 0 Tf 0 g) >> >>");
         return pdf_of_objects(objs, "%PDF-1.7");
     }();
     return doc;
